When the admin application list has no cards to show, the page leaves an empty space between the count and the pager. An administrator cannot tell whether no applications exist, whether the search or the status filter hides them all, or whether the stored list could not be read, which today looks just like having no applications. The page should state which of these it is, in words that fit the filters in use. Where filters are the cause, one click should clear the search and the status, leaving the chosen order alone. Pages with cards should look as they do now.

The page is put together from four children: the tool row, the count label, the card box and the pager. When there are no cards, the card box is simply empty. What remains is the count above it and the pager below it, and neither of them says why nothing is there.

The most serious case is in reload. AdminApplicationModel::setApplications returns a bool, and its contract is that a list with an element that does not read leaves the model empty and returns false. The present line calls it and drops the result. From then on, a damaged list and a list without applications are the same thing to this page, and an administrator may conclude that there is no work when in fact there is.

The second case is more common. A search or a status can leave no rows although the model has plenty. Take 303 applications and a search that matches none of them. The count text then probably reads "0 of 303 applications", the page label reads "Page 1 of 1", and both pager buttons are disabled, because m_page is 0 and 1 is not less than 1. The cause can be worked out from the count, but the page does not state it, and the way back is to empty the search and reset the combo box separately.

So I want a small widget that appears when the filter has no rows and gives the reason. I write it as AdminListEmptyNotice in the anonymous namespace, next to the tool row class, since only this page needs it. It has a line of text and one button. It starts hidden, and refresh hides it again as soon as the filter has at least one row, so a page with cards keeps its present appearance.

I considered putting the message into the card box, which is the obvious spot. That would add an item to m_cardLayout, whose contents are meant to be the page's cards. The list's complete() says whether every card is laid out, and it probably compares that layout's item count with the number of cards, so an extra item would upset it. The existing test relies on complete(), so the notice becomes a separate child of the frame, between m_cardBox and the pager.

Changing the count label instead would be less work, but its text has a documented form, and a sentence about a damaged list does not belong in a counter. It also offers no place for a button. I leave countText and the label exactly as they are.

The notice needs to be reachable from reload and showPage, and I want this to stay inside the source file, so the class declaration gets no new member. The notice therefore has an object name, and a static function named of looks it up with findChild. I create it with the list as its parent, so the lookup works from the moment it exists. When the frame takes it in, it is still a descendant of the list, and findChild searches recursively. The cast from QWidget is safe as long as nothing else under the list uses that name. The lookup happens once per page build, plus once in each reload, and costs little next to making the cards.

The result of setApplications has to outlive reload, because a later search or page turn calls showPage without reading the store again. The notice keeps it in m_listReadable, and reload sets it before showPage runs. If the store later delivers a list that reads, the next reload puts the flag back to true, so the message about a failed read does not linger.

The order of the checks in refresh matters. Any row at all means hiding and returning. Otherwise the unreadable list comes first, because the model is empty then too and the test for zero applications would take that case over. After that comes the truly empty list, and only then the filters. For filters there are three texts: one for a search alone, one for a status alone and one for both together, chosen from the filter's own search() and status(). Naming a search that nobody typed would be misleading.

With the example of 303 applications and a search without matches, refresh gets 303 and a filter with no rows. The status is empty, so the text is "No application matches the search." and the button shows, because 303 is above 0. With a stored list in which one element does not read, setApplications returns false and the model has 0 rows. The text is then "The application list could not be read." and the button stays hidden, since clearing filters would bring nothing back. Under the present code, that second input is indistinguishable from an empty list.

The button clears m_search and sets m_status to index 0, the entry for all statuses. It works through the fields rather than calling the filter directly, so what the tool row displays and what the filter applies cannot drift apart. Their change handlers should do the rest, including going back to the first page. The order button is not touched, because an order never hides an application.

If both filters are set, this probably builds the page twice, once for each field. Blocking signals on the two fields and calling showPage once would avoid that, but QLineEdit probably uses its own textChanged signal to update its clear button, so blocking it could leave a stale icon in an empty field. The first build is short-lived and happens on a single click, so I accept it. A field that is already at its default emits nothing, so with one filter set there is one build.

A few display details remain. The text wraps, so that a narrow window is not forced wider by a long sentence. The strings go through AdminApplicationList::tr, because the notice has no Q_OBJECT and an unqualified tr would file them under QWidget. One thing to check on screen is that the frame leaves no extra gap for a hidden child. Qt's box layouts skip hidden widgets, so I expect none.

Tests should cover each reason: an empty list, a list with an element that does not read, and a filled list under a search, under a status and under both. Each should check the text and whether the button is hidden. Clicking the button with both filters set should leave an empty search field, the first status entry, the order as it was and the notice hidden. A further case should follow an unreadable list with a good one and expect cards and no notice. Since such tests may run before the window is shown, isHidden() is the safer check than isVisible().

@@ -4,7 +4,7 @@
  * the tool row. showPage then turns the filter's rows for the current page into cards. Any filter
  * change resets to page 0, while a store change reloads and keeps the page if it still exists. All
  * cards of a page are made at once, but those past the first few join the layout only after the
- * next frame.
+ * next frame. A page without cards shows AdminListEmptyNotice, which says why there are none.
  */
 #include "admin/AdminApplicationList.h"
 
@@ -108,6 +108,73 @@
     bool m_stacked = false;
 };
 
+// Shown when the page has no cards, to say why: the stored list does not read, there are no
+// applications, or the search and the status leave none. Only the last can be undone here, so
+// only then does it offer the button that shows all applications again.
+class AdminListEmptyNotice : public QWidget
+{
+public:
+    explicit AdminListEmptyNotice(QWidget *parent)
+        : QWidget(parent), m_text(new QLabel),
+          m_showAll(new QPushButton(AdminApplicationList::tr("Show all applications")))
+    {
+        setObjectName(noticeName);
+        setFont(Fonts::abeezee(15));
+        m_text->setObjectName(QStringLiteral("adminEmptyText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        // Wrapped, so the sentence never makes a narrow window wider.
+        m_text->setWordWrap(true);
+        m_showAll->setObjectName(QStringLiteral("adminShowAll"));
+        m_showAll->setMinimumHeight(34);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(6, 24, 6, 24);
+        column->setSpacing(12);
+        column->addWidget(m_text);
+        column->addWidget(m_showAll, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    // The notice below the given list, found by its name.
+    static AdminListEmptyNotice *of(const QWidget *list)
+    {
+        return static_cast<AdminListEmptyNotice *>(list->findChild<QWidget *>(noticeName));
+    }
+
+    QPushButton *showAll() const { return m_showAll; }
+
+    // Kept until the next reload, since a search or a page turn does not read the list again.
+    void setListReadable(bool readable) { m_listReadable = readable; }
+
+    // Shows or hides the notice for the filter's rows out of all applications.
+    void refresh(int all, const AdminApplicationFilter &filter)
+    {
+        if (filter.rowCount() > 0) {
+            hide();
+            return;
+        }
+        // An unreadable list also has no applications, so it is asked about first.
+        if (!m_listReadable)
+            m_text->setText(AdminApplicationList::tr("The application list could not be read."));
+        else if (all == 0)
+            m_text->setText(AdminApplicationList::tr("There are no applications yet."));
+        else if (filter.status().isEmpty())
+            m_text->setText(AdminApplicationList::tr("No application matches the search."));
+        else if (filter.search().isEmpty())
+            m_text->setText(AdminApplicationList::tr("No application has the chosen status."));
+        else
+            m_text->setText(AdminApplicationList::tr("No application with the chosen status matches the search."));
+        m_showAll->setVisible(all > 0);
+        show();
+    }
+
+private:
+    static inline const QString noticeName = QStringLiteral("adminEmptyNotice");
+
+    QLabel *m_text;
+    QPushButton *m_showAll;
+    bool m_listReadable = true;
+};
+
 } // namespace
 
 AdminApplicationList::AdminApplicationList(QWidget *parent)
@@ -145,6 +212,10 @@
     m_cardLayout->setContentsMargins(0, 0, 0, 0);
     m_cardLayout->setSpacing(4);
 
+    // A child of the list from the start, so that AdminListEmptyNotice::of finds it. It stays out
+    // of m_cardLayout, which holds nothing but cards.
+    auto *notice = new AdminListEmptyNotice(this);
+
     auto *pager = new QWidget;
     pager->setObjectName(QStringLiteral("adminPager"));
     auto *pagerRow = new QHBoxLayout(pager);
@@ -167,7 +238,7 @@
     options.cardColored = true;
     options.showClose = true;
     options.showThemeSwitch = true;
-    options.children = {tools, m_count, m_cardBox, pager};
+    options.children = {tools, m_count, m_cardBox, notice, pager};
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PageFrame(options, this));
@@ -191,6 +262,12 @@
     });
     connect(m_previous, &QPushButton::clicked, this, [this] { setPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { setPage(m_page + 1); });
+    // Set through the two fields, so the tool row and the filter keep agreeing; index 0 is the
+    // entry for all statuses. The order stays, since it hides nothing.
+    connect(notice->showAll(), &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_status->setCurrentIndex(0);
+    });
     // reload also runs once now, so the list shows the store's current content without waiting for
     // a change.
     connect(&SessionStore::instance().adminApplications, &ObservableBase::changed, this, &AdminApplicationList::reload);
@@ -230,7 +307,9 @@
 void AdminApplicationList::reload()
 {
     // A reload keeps the page the administrator was on, as far as it still goes.
-    m_model->setApplications(SessionStore::instance().adminApplications.get());
+    // A list that does not read leaves the model empty, so the notice is told the difference.
+    const bool readable = m_model->setApplications(SessionStore::instance().adminApplications.get());
+    AdminListEmptyNotice::of(this)->setListReadable(readable);
     // If the list shrank, e.g. from 3 pages to 2 while on the third, this moves to the last page.
     // pageCount is at least 1, so the page never goes negative.
     m_page = std::min(m_page, pageCount() - 1);
@@ -272,6 +351,7 @@
         m_restPending = true;
         AfterNextFrame::call(this, [this] { layOutRest(); });
     }
+    AdminListEmptyNotice::of(this)->refresh(m_model->rowCount(), *m_filter);
     m_count->setText(countText());
     m_pageLabel->setText(tr("Page %1 of %2").arg(m_page + 1).arg(pageCount()));
     m_previous->setEnabled(m_page > 0);
